The first-use tests let dictionary defects through. In the dictionary test, each thread reads just the time type from the parameter dictionary, and the type dictionary is searched by name only after the threads have finished. A dictionary handed out before it is fully filled could therefore pass. In the stamp test, each thread computes a single stamp, and few threads reach the attributes of every kind. Please have every thread check the standard types as soon as it holds the type dictionary, check the enumeration and list types too, and follow its first stamp with the every-kind stamp.

The dictionary test mostly pins down identity. Each thread stores the raw pointers of the two dictionaries it receives, and the checks after the race compare them with those of thread 0. That catches two dictionaries being created, but it says little about the state of the one dictionary at the moment a thread receives it. The only content read inside the race is GetTimeType on the parameter dictionary.

The gap comes from where the name lookup happens. FindType("Time", time) runs on the main thread once RunTogether has returned, when any late filling is over. The header of the type dictionary promises that it is created with the standard types at the first call, so a thread holding the handle should find all of them. A lazy initialisation that publishes the pointer first and registers the types afterwards would break that promise and could still pass today.

Take such a faulty dictionary, in which "Mass" is registered shortly after the handle is given out. Under the present lines thread 0 gets the right types[0], the right parms[0] and the right time type, so nothing fails. With the lookup done on the thread, thread 0 records a null pointer at index 5, the position of "Mass" in the list of names, because FindType leaves its output untouched on failure. The later comparison with the registered type then fails and names both "Mass" and the thread. With a correct dictionary the two pointers are equal.

I place the lookup directly after each thread obtains the type dictionary, instead of once at the end of the thread body. For the even threads the difference matters: if the parameter dictionary were fetched first, its creation would give a half-filled type dictionary time to catch up. The cost is that even threads reach GetParmDictionary slightly later. The odd threads still start with that call, so its first use remains contested, and the comment about half the threads starting there stays true.

Inside the threads I only collect pointers and leave the assertions to the main thread, as the test already does. The list of names is written out in the test and follows the documented standard types, because the dictionary interface offers lookup by name but no enumeration. A new standard type would have to be added there by hand. I accept that, since an omission weakens coverage without producing a false failure.

The enumeration and list types deserve the same treatment as the time type. The parameter dictionary documents all three as the same type objects that the type dictionary holds, yet one is compared. If GetListType returned a separate type that is merely called "List", the present lines would accept it. Comparing pointers with the registered "Enumeration" and "List" types rejects it, and by identity, which is what decides whether a type is a kind of another.

The stamp test has a related weakness. Each thread computes one stamp, chosen by i % 3, and only remainder 2 leads to everyKind. With eight threads that means threads 2 and 5. The worked example holds string and real attributes, whereas everyKind also holds time, enumeration and list values, for which the computation probably consults the parameter dictionary. Six threads therefore never show that the dictionaries kept after the first call serve those kinds.

I keep the switch as it is, so that the mixture of first calls does not change, and let each thread compute the everyKind stamp once more straight afterwards. Thread 1 today ends with kWorkedExampleStamp and is finished. With the follow-up it must still report kWorkedExampleStamp for its first call, and then S_OK and kEveryKindStamp for its second. Thread 2 must give kEveryKindStamp both times. Running all three forms on every thread in rotation would also work, but it would restructure the whole body, and the everyKind map is the one that asks most of the dictionaries.

The follow-up results go into their own vectors, so a failure shows whether the first or the later call went wrong. The later statuses start at E_FAIL like the existing ones, which keeps a call that never ran from looking like a success. Sharing everyKind between all the threads is safe, because parameters never change once made and the map is passed by value. The file's opening comment also needs to say what each suite now covers. No existing check is removed or relaxed, and both suites still need a process of their own for their calls to be the first.

@@ -1,8 +1,9 @@
 // First use of the dictionaries from several threads at once. Each suite runs alone in its own
 // process, so the calls below are the process's first:
-//   DictionaryFirstUse   the type and parameter dictionaries themselves
+//   DictionaryFirstUse   the type and parameter dictionaries themselves, which every thread must
+//                        find complete as soon as it holds them
 //   StampFirstUse        the stamp computation (DONOTUSE_ENABLEKSSGEN set), whose first calls
-//                        obtain and keep both dictionaries
+//                        obtain and keep both dictionaries, and the call that follows on each thread
 #include <KOVAMappingServices/KOVASynchroStampServices.h>
 #include <KOVAMappingServices/ZANKnowledge.h>
 
@@ -18,20 +19,40 @@
 
 constexpr int kThreads = 8;
 
+// The types a type dictionary holds from its creation on (ZANKnwTypes.h).
+constexpr const char* kStandardTypes[] = {
+    "String",      "Integer", "Real",      "Boolean",      "Length",          "Mass",        "Time",
+    "Enumeration", "List",    "GRDEntity", "GRDReference", "GRDRepReference", "GRDInstance", "GRDRepInstance"};
+
 TEST(DictionaryFirstUse, EveryThreadGetsTheOneDictionaryOfEachKind) {
   std::vector<const ZANITypeDictionary*> types(kThreads, nullptr);
   std::vector<const ZANIParmDictionary*> parms(kThreads, nullptr);
   std::vector<const ZANIType*> timeTypes(kThreads, nullptr);
+  std::vector<const ZANIType*> enumTypes(kThreads, nullptr);
+  std::vector<const ZANIType*> listTypes(kThreads, nullptr);
+  std::vector<std::vector<const ZANIType*>> standardTypes(kThreads);
+  // Called by each thread as soon as it holds the type dictionary; a missing type is kept as null.
+  const auto findStandardTypes = [&](int i) {
+    for (const char* name : kStandardTypes) {
+      ZANIType_var type;
+      types[i]->FindType(name, type);
+      standardTypes[i].push_back(type.Get());
+    }
+  };
   kova::test::RunTogether(kThreads, [&](int i) {
     // Half the threads start with the parameter dictionary, which itself needs the type dictionary.
     if (i % 2 == 0) {
       types[i] = ZANGlobalFunctions::GetTypeDictionary().Get();
+      findStandardTypes(i);
       parms[i] = ZANKnwGlobalFunctions::GetParmDictionary().Get();
     } else {
       parms[i] = ZANKnwGlobalFunctions::GetParmDictionary().Get();
       types[i] = ZANGlobalFunctions::GetTypeDictionary().Get();
+      findStandardTypes(i);
     }
     timeTypes[i] = parms[i]->GetTimeType().Get();
+    enumTypes[i] = parms[i]->GetEnumType().Get();
+    listTypes[i] = parms[i]->GetListType().Get();
   });
   ASSERT_NE(types[0], nullptr);
   ASSERT_NE(parms[0], nullptr);
@@ -41,8 +62,22 @@
   }
   // The parameter dictionary hands out the one type dictionary's types.
   ZANIType_var time;
+  ZANIType_var enumeration;
+  ZANIType_var list;
   ASSERT_EQ(ZANGlobalFunctions::GetTypeDictionary()->FindType("Time", time), S_OK);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(timeTypes[i], time.Get()) << i;
+  ASSERT_EQ(ZANGlobalFunctions::GetTypeDictionary()->FindType("Enumeration", enumeration), S_OK);
+  ASSERT_EQ(ZANGlobalFunctions::GetTypeDictionary()->FindType("List", list), S_OK);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(timeTypes[i], time.Get()) << i;
+    EXPECT_EQ(enumTypes[i], enumeration.Get()) << i;
+    EXPECT_EQ(listTypes[i], list.Get()) << i;
+  }
+  // No thread was handed a type dictionary that was still being filled.
+  for (std::size_t t = 0; t < std::size(kStandardTypes); ++t) {
+    ZANIType_var type;
+    ASSERT_EQ(ZANGlobalFunctions::GetTypeDictionary()->FindType(kStandardTypes[t], type), S_OK) << kStandardTypes[t];
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(standardTypes[i][t], type.Get()) << kStandardTypes[t] << " " << i;
+  }
 }
 
 TEST(StampFirstUse, ConcurrentFirstStampsAgree) {
@@ -53,6 +88,8 @@
   const auto everyKind = kova::test::EveryKindAttributes();
   std::vector<std::string> stamps(kThreads);
   std::vector<HRESULT> statuses(kThreads, E_FAIL);
+  std::vector<std::string> laterStamps(kThreads);
+  std::vector<HRESULT> laterStatuses(kThreads, E_FAIL);
   kova::test::RunTogether(kThreads, [&](int i) {
     ZANUnicodeString stamp;
     switch (i % 3) {
@@ -64,10 +101,16 @@
       default: statuses[i] = KOVASynchroStampServices::ComputeKOVASynchroStamp(everyKind, stamp); break;
     }
     stamps[i] = stamp.ConvertToChar();
+    // Whatever came first, the dictionaries kept from it must serve attributes of every kind.
+    ZANUnicodeString laterStamp;
+    laterStatuses[i] = KOVASynchroStampServices::ComputeKOVASynchroStamp(everyKind, laterStamp);
+    laterStamps[i] = laterStamp.ConvertToChar();
   });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(statuses[i], S_OK) << i;
     EXPECT_EQ(stamps[i], i % 3 == 2 ? kova::test::kEveryKindStamp : kova::test::kWorkedExampleStamp) << i;
+    EXPECT_EQ(laterStatuses[i], S_OK) << i;
+    EXPECT_EQ(laterStamps[i], kova::test::kEveryKindStamp) << i;
   }
 }
 
